Where AVX2 is not available, two stages of the dense flow still work one pixel at a time: building the per-pixel equations, and forming the horizontal window sums before the solve. Both should use the 128-bit vectors that the solve already uses, with every resulting float unchanged, because the flow must match the library exactly.

Rows near the top and bottom also need one consistent edge weight. On maps fewer than ten rows high and wide enough for the wider vector code, that code currently weights rows that the scalar code leaves unweighted, so results there depend on the machine. They should follow the scalar rule.

matricesRow enters its fast block only under `avx2 && width >= 2 * kBorder`. Without AVX2 the whole row falls through to matricesPixel, one pixel per call. flowRowSolve has a similar hole in its path without AVX2: five scalar accumulators slide along the row and fill s11, s12, s22, t1 and t2, and only then does a 128-bit loop read those arrays back and solve. So the baseline has vectors for the solve, but not for the sums that feed it or for the equations.

The constraint that shapes everything is exactness. The header promises that every float equals what cv::calcOpticalFlowFarneback computes, so I cannot reorder a sum, fuse a multiply with an add, or replace a division by an approximation. Each vector lane has to perform the same rounded operations in the same order as the scalar line it stands for. The file is built without contraction, which takes care of the scalar side, and the plain vector operators round each step separately.

For the equations, the awkward part is that four neighbouring pixels sample four unrelated places in R1. The 128-bit types have no gather worth using, so I vectorize the sampling within a pixel instead. The first four of its five coefficients are contiguous, so one load per corner and four broadcast weights give them together, and the fifth stays scalar. A 4x4 transpose then turns four pixels into one vector per coefficient, and the rest of the arithmetic runs across pixels.

I keep floorOf for the positions instead of calling a vector floor. A vector conversion can treat NaN or values beyond the int range differently from one architecture to another, and such a value must not land inside the image. With floorOf the test for being inside is exactly the scalar one, including for NaN displacements.

Pixels that sample outside the next map take a different formula: r2 and r3 start from zero, and r6 is halved rather than averaged. I could blend the two formulas with masks, but it is simpler to hand the whole group of four to matricesPixel as soon as one position is outside. The result is then correct by construction. The cost is that a group with a single outside pixel runs at scalar speed, which I accept because such groups should mostly sit near the image edge. It also means the new loop never loads from a position that fails the test, so it needs no expansion rows beyond those the scalar code already reads.

The block in matricesRow now opens on width alone. The five leftmost pixels stay scalar, the wider kernels run if AVX2 is present, and the four-pixel loop takes what is left up to `width - kBorder`. On a row 24 pixels wide the interior is pixels 5 to 18. Without AVX2 today all 24 pixels go through matricesPixel; afterwards the groups starting at 5, 9 and 13 are done four at a time, and pixels 17 and 18 stay scalar along with the edges. With AVX2, the eight-pixel kernel does 5 to 12 and the new loop picks up 13 to 16.

Sharing the row weight between paths makes me look at how it is chosen, and here the paths disagree. matricesRow passes a weight when `y < kBorder || y >= height - kBorder`. matricesPixel compares `y - kBorder` with `height - kBorder * 2` as unsigned values. For ten rows or more the two tests are equivalent, but below ten the right-hand side wraps to a huge number.

Take height 8 and y 6. In matricesRow, 6 is at least 3, so the wider kernels get a pointer to a rowScale of 0.14, which is kBorderWeights[1]. In matricesPixel the comparison is 1 against 4294967294, which is false, so an interior pixel of the same row gets no weight. Today such a row mixes the two results wherever the AVX2 kernel stops and the scalar loop resumes. Had I reused the old test for the four-pixel loop, the mismatch would also have spread to machines without AVX2.

The scalar rule is the one to keep, because it is the formula the whole row uses when no vector code runs, and it is what the promise of matching the library rests on. I give it a name, nearEdge, and use it in both matricesPixel and matricesRow. With height 8 and y 6 the pointer is then null and no interior pixel is weighted. This is the single visible change in results, and it is limited to maps below ten rows that are wide enough for the AVX2 or AVX-512 kernels.

In flowRowSolve the vertical sums are already interleaved five per pixel, so the running sums fit three two-lane vectors: g11 with g12, g22 with h1, and h2 with a spare lane. The spare lane picks up the double after h2, and nothing ever reads its sum. That load stays in bounds: for the last pixel it touches index `(width + m) * 5`, while the edge copies extend through `(width + m + 1) * 5 - 1`. Combining the low and high halves of two consecutive pixels gives exactly the a11, a12, a22, b1 and b2 the solve wants.

A small case shows that the sums do not move. With winSize 2, m is 1; let the first channel of a four-pixel row be 1, 2, 3, 4. The scalar accumulator starts at 3 and becomes 4, 6, 9 and 11 as the window slides. The low lane of the first vector goes through the same additions and subtractions, giving 4 and 6 for the first pair and 9 and 11 for the second. After the loop the vectors are stored back, so the remaining pixels carry on from the same running values.

Since each pair is solved as soon as its sums exist, the five per-pixel arrays have no purpose left, and the scalar tail can solve directly too. I drop the sums parameter and the room both callers reserved for it. In flowSolve with the default window of 12 and a width of 640, the private buffer goes from 6470 doubles to 3270. In the streaming sweep the stride per iteration becomes vsumSize, and both the allocation and the vsum offset have to change together, or with the old offset the last iteration would run past the end of the smaller buffer.

Tests should compare whole flows with the library bit for bit while AVX2 is unavailable, for widths that leave each possible remainder after groups of four, and with displacements that push some pixels of a group out of the image. A NaN or a huge displacement belongs there as well. A map eight rows high and at least 18 pixels wide, run with AVX2, should pin the edge weight. I also want widths below four, where the solve is entirely the scalar tail, and window sizes 1 and 2, where the loop that primes the sums adds nothing.

@@ -24,6 +24,12 @@
 // Pixels within this distance of an edge get a smaller weight in the equations.
 constexpr int kBorder = 5;
 constexpr float kBorderWeights[kBorder] = {0.14f, 0.14f, 0.4472f, 0.4472f, 0.4472f};
+
+// True where coordinate i of an image of size pixels takes an edge weight. The
+// comparison is unsigned as in the library, also where size is below 2 kBorder.
+inline bool nearEdge(int i, int size) {
+    return static_cast<unsigned>(i - kBorder) >= static_cast<unsigned>(size - kBorder * 2);
+}
 
 // Pools of up to this many threads take the one-thread sweep of the flow.
 constexpr int kStreamingThreads = 2;
@@ -310,8 +316,7 @@
     r3 = (r0[1] - r3) * 0.5f;
     r2 += r4 * dy + r6 * dx;
     r3 += r6 * dy + r5 * dx;
-    if (static_cast<unsigned>(x - kBorder) >= static_cast<unsigned>(width - kBorder * 2) ||
-        static_cast<unsigned>(y - kBorder) >= static_cast<unsigned>(height - kBorder * 2)) {
+    if (nearEdge(x, width) || nearEdge(y, height)) {
         const float scale = (x < kBorder ? kBorderWeights[x] : 1.f) *
                             (x >= width - kBorder ? kBorderWeights[width - x - 1] : 1.f) *
                             (y < kBorder ? kBorderWeights[y] : 1.f) *
@@ -330,6 +335,79 @@
     m[4] = r6 * r2 + r5 * r3;
 }
 
+#if CV_SIMD128 && CV_SIMD128_64F
+// The equations of the pixels x .. of row y, four at a time, every step rounded
+// as in matricesPixel, which does any four of which one samples outside the
+// next map. The pixels are at least kBorder away from the left and right edges;
+// rowScale is the edge weight of the row (null for none). Returns the first
+// pixel it did not do.
+int matricesRow128(const float* R0, const float* R1, size_t step1, int width, int height, int y,
+                   int x, int xTo, const float* flow, const float* rowScale, float* M) {
+    using F = cv::v_float32x4;
+    const F half = cv::v_setall_f32(0.5f);
+    for (; x + 4 <= xTo; x += 4) {
+        F a[4], b[4];   // the first four coefficients of each pixel, from R0 and sampled from R1
+        float last[4];  // the fifth, already averaged
+        int i = 0;
+        for (; i < 4; i++) {
+            float fx = (x + i) + flow[(x + i) * 2], fy = y + flow[(x + i) * 2 + 1];
+            const int x1 = floorOf(fx), y1 = floorOf(fy);
+            if (static_cast<unsigned>(x1) >= static_cast<unsigned>(width - 1) ||
+                static_cast<unsigned>(y1) >= static_cast<unsigned>(height - 1)) {
+                break;
+            }
+            fx -= x1;
+            fy -= y1;
+            const float a00 = (1.f - fx) * (1.f - fy), a01 = fx * (1.f - fy),
+                        a10 = (1.f - fx) * fy, a11 = fx * fy;
+            const float* r0 = R0 + (x + i) * 5;
+            const float* at = R1 + static_cast<size_t>(y1) * step1 + static_cast<size_t>(x1) * 5;
+            const float* below = at + step1;
+            a[i] = cv::v_load(r0);
+            b[i] = cv::v_setall_f32(a00) * cv::v_load(at) +
+                   cv::v_setall_f32(a01) * cv::v_load(at + 5) +
+                   cv::v_setall_f32(a10) * cv::v_load(below) +
+                   cv::v_setall_f32(a11) * cv::v_load(below + 5);
+            last[i] = (r0[4] + (a00 * at[4] + a01 * at[9] + a10 * below[4] + a11 * below[9])) *
+                      0.25f;
+        }
+        if (i < 4) {
+            for (i = 0; i < 4; i++) {
+                matricesPixel(R0, R1, step1, width, height, x + i, y, flow, M);
+            }
+            continue;
+        }
+        F p2, p3, p4, p5, r2, r3, r4, r5, dx, dy;
+        cv::v_transpose4x4(a[0], a[1], a[2], a[3], p2, p3, p4, p5);
+        cv::v_transpose4x4(b[0], b[1], b[2], b[3], r2, r3, r4, r5);
+        cv::v_load_deinterleave(flow + x * 2, dx, dy);
+        F r6 = cv::v_load(last);
+        r4 = (p4 + r4) * half;
+        r5 = (p5 + r5) * half;
+        r2 = (p2 - r2) * half;
+        r3 = (p3 - r3) * half;
+        r2 = r2 + (r4 * dy + r6 * dx);
+        r3 = r3 + (r6 * dy + r5 * dx);
+        if (rowScale != nullptr) {
+            const F scale = cv::v_setall_f32(*rowScale);
+            r2 = r2 * scale;
+            r3 = r3 * scale;
+            r4 = r4 * scale;
+            r5 = r5 * scale;
+            r6 = r6 * scale;
+        }
+        cv::v_transpose4x4(r4 * r4 + r6 * r6, (r4 + r5) * r6, r5 * r5 + r6 * r6, r4 * r2 + r6 * r3,
+                           a[0], a[1], a[2], a[3]);
+        cv::v_store(last, r6 * r2 + r5 * r3);
+        for (i = 0; i < 4; i++) {
+            cv::v_store(M + (x + i) * 5, a[i]);
+            M[(x + i) * 5 + 4] = last[i];
+        }
+    }
+    return x;
+}
+#endif
+
 // The equations of row y (width x 5 floats into m) from the expansions and row y of the flow.
 void matricesRow(const cv::Mat& R0, const cv::Mat& R1, const cv::Mat& flow, int y, bool avx2,
                  float* m) {
@@ -339,7 +417,7 @@
     const float* f = flow.ptr<float>(y);
     const float* r0 = R0.ptr<float>(y);
     int x = 0;
-    if (avx2 && width >= 2 * kBorder) {
+    if (width >= 2 * kBorder) {
         for (; x < kBorder; x++) {
             matricesPixel(r0, r1, step1, width, height, x, y, f, m);
         }
@@ -347,11 +425,17 @@
         // the left and right edges, multiplied as matricesPixel multiplies it.
         const float rowScale = 1.f * 1.f * (y < kBorder ? kBorderWeights[y] : 1.f) *
                                (y >= height - kBorder ? kBorderWeights[height - y - 1] : 1.f);
-        const float* scale = y < kBorder || y >= height - kBorder ? &rowScale : nullptr;
-        if (cv::checkHardwareSupport(CV_CPU_AVX_512F)) {
-            x = matricesRowAvx512(r0, r1, step1, width, height, y, x, width - kBorder, f, scale, m);
-        }
-        x = matricesRowAvx2(r0, r1, step1, width, height, y, x, width - kBorder, f, scale, m);
+        const float* scale = nearEdge(y, height) ? &rowScale : nullptr;
+        const int xTo = width - kBorder;
+        if (avx2) {
+            if (cv::checkHardwareSupport(CV_CPU_AVX_512F)) {
+                x = matricesRowAvx512(r0, r1, step1, width, height, y, x, xTo, f, scale, m);
+            }
+            x = matricesRowAvx2(r0, r1, step1, width, height, y, x, xTo, f, scale, m);
+        }
+#if CV_SIMD128 && CV_SIMD128_64F
+        x = matricesRow128(r0, r1, step1, width, height, y, x, xTo, f, scale, m);
+#endif
     }
     for (; x < width; x++) {
         matricesPixel(r0, r1, step1, width, height, x, y, f, m);
@@ -378,9 +462,8 @@
 }
 
 // One row of the box-filtered equations solved for the flow; vsum holds the
-// row's vertical sums with (m + 1) pixels of room on both sides, sums has room
-// for five running sums of every pixel.
-void flowRowSolve(double* vsum, int width, int winSize, bool avx2, double* sums, float* flow) {
+// row's vertical sums with (m + 1) pixels of room on both sides.
+void flowRowSolve(double* vsum, int width, int winSize, bool avx2, float* flow) {
     const int m = winSize / 2;
     const double scale = 1. / (winSize * winSize);
     for (int x = 0; x < (m + 1) * 5; x++) {
@@ -391,61 +474,56 @@
         flowRowSolveAvx2(vsum, width, m, scale, flow);
         return;
     }
-    double g11 = vsum[0] * (m + 2);
-    double g12 = vsum[1] * (m + 2);
-    double g22 = vsum[2] * (m + 2);
-    double h1 = vsum[3] * (m + 2);
-    double h2 = vsum[4] * (m + 2);
-    for (int x = 1; x < m; x++) {
-        g11 += vsum[x * 5];
-        g12 += vsum[x * 5 + 1];
-        g22 += vsum[x * 5 + 2];
-        h1 += vsum[x * 5 + 3];
-        h2 += vsum[x * 5 + 4];
-    }
-    double* s11 = sums;
-    double* s12 = s11 + width;
-    double* s22 = s12 + width;
-    double* t1 = s22 + width;
-    double* t2 = t1 + width;
-    for (int x = 0; x < width; x++) {
-        g11 += vsum[(x + m) * 5] - vsum[(x - m) * 5 - 5];
-        g12 += vsum[(x + m) * 5 + 1] - vsum[(x - m) * 5 - 4];
-        g22 += vsum[(x + m) * 5 + 2] - vsum[(x - m) * 5 - 3];
-        h1 += vsum[(x + m) * 5 + 3] - vsum[(x - m) * 5 - 2];
-        h2 += vsum[(x + m) * 5 + 4] - vsum[(x - m) * 5 - 1];
-        s11[x] = g11;
-        s12[x] = g12;
-        s22[x] = g22;
-        t1[x] = h1;
-        t2[x] = h2;
+    // The running window sums g11, g12, g22, h1, h2; the sixth double only
+    // fills the last vector and is never used.
+    double sum[6] = {};
+    for (int c = 0; c < 5; c++) {
+        sum[c] = vsum[c] * (m + 2);
+        for (int x = 1; x < m; x++) {
+            sum[c] += vsum[x * 5 + c];
+        }
     }
     int x = 0;
 #if CV_SIMD128 && CV_SIMD128_64F
     const cv::v_float64x2 vscale = cv::v_setall_f64(scale), eps = cv::v_setall_f64(1e-3),
                           one = cv::v_setall_f64(1.);
+    cv::v_float64x2 s[3] = {cv::v_load(sum), cv::v_load(sum + 2), cv::v_load(sum + 4)};
     for (; x <= width - 4; x += 4) {
         cv::v_float64x2 u[2], v[2];
         for (int h = 0; h < 2; h++) {
-            const int i = x + h * 2;
-            const cv::v_float64x2 a11 = cv::v_load(s11 + i) * vscale;
-            const cv::v_float64x2 a12 = cv::v_load(s12 + i) * vscale;
-            const cv::v_float64x2 a22 = cv::v_load(s22 + i) * vscale;
-            const cv::v_float64x2 b1 = cv::v_load(t1 + i) * vscale;
-            const cv::v_float64x2 b2 = cv::v_load(t2 + i) * vscale;
+            cv::v_float64x2 w[2][3];  // the sums of two neighbouring pixels
+            for (int i = 0; i < 2; i++) {
+                const double* entering = vsum + (x + h * 2 + i + m) * 5;
+                const double* leaving = vsum + (x + h * 2 + i - m) * 5 - 5;
+                for (int c = 0; c < 3; c++) {
+                    s[c] = s[c] + (cv::v_load(entering + c * 2) - cv::v_load(leaving + c * 2));
+                    w[i][c] = s[c];
+                }
+            }
+            const cv::v_float64x2 a11 = cv::v_combine_low(w[0][0], w[1][0]) * vscale;
+            const cv::v_float64x2 a12 = cv::v_combine_high(w[0][0], w[1][0]) * vscale;
+            const cv::v_float64x2 a22 = cv::v_combine_low(w[0][1], w[1][1]) * vscale;
+            const cv::v_float64x2 b1 = cv::v_combine_high(w[0][1], w[1][1]) * vscale;
+            const cv::v_float64x2 b2 = cv::v_combine_low(w[0][2], w[1][2]) * vscale;
             const cv::v_float64x2 idet = one / (a11 * a22 - a12 * a12 + eps);
             u[h] = (a11 * b2 - a12 * b1) * idet;
             v[h] = (a22 * b1 - a12 * b2) * idet;
         }
         cv::v_store_interleave(flow + x * 2, cv::v_cvt_f32(u[0], u[1]), cv::v_cvt_f32(v[0], v[1]));
     }
+    for (int c = 0; c < 3; c++) {
+        cv::v_store(sum + c * 2, s[c]);
+    }
 #endif
     for (; x < width; x++) {
-        const double g11_ = s11[x] * scale;
-        const double g12_ = s12[x] * scale;
-        const double g22_ = s22[x] * scale;
-        const double h1_ = t1[x] * scale;
-        const double h2_ = t2[x] * scale;
+        for (int c = 0; c < 5; c++) {
+            sum[c] += vsum[(x + m) * 5 + c] - vsum[(x - m) * 5 - 5 + c];
+        }
+        const double g11_ = sum[0] * scale;
+        const double g12_ = sum[1] * scale;
+        const double g22_ = sum[2] * scale;
+        const double h1_ = sum[3] * scale;
+        const double h2_ = sum[4] * scale;
         const double idet = 1. / (g11_ * g22_ - g12_ * g12_ + 1e-3);
         flow[x * 2] = static_cast<float>((g11_ * h2_ - g12_ * h1_) * idet);
         flow[x * 2 + 1] = static_cast<float>((g22_ * h1_ - g12_ * h2_) * idet);
@@ -543,14 +621,13 @@
     // Race-free: each task owns the flow rows of its bands, their new equations
     // and a private running sum; M itself is only read.
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-        cv::AutoBuffer<double> buffer((width + m * 2 + 2) * 5 + width * 5);
+        cv::AutoBuffer<double> buffer((width + m * 2 + 2) * 5);
         double* vsum = buffer.data() + (m + 1) * 5;
-        double* sums = buffer.data() + (width + m * 2 + 2) * 5;
         for (int b = range.start; b < range.end; b++) {
             std::memcpy(vsum, vsumBands.ptr<double>(b), columns * sizeof(double));
             for (int y = b * rowsPerBand; y < std::min(height, (b + 1) * rowsPerBand); y++) {
                 vsumStep(M, y, m, 0, columns, avx2, vsum);
-                flowRowSolve(vsum, width, winSize, avx2, sums, flow.ptr<float>(y));
+                flowRowSolve(vsum, width, winSize, avx2, flow.ptr<float>(y));
                 if (next != nullptr) {
                     matricesRow(*next->R0, *next->R1, flow, y, avx2, next->M->ptr<float>(y));
                 }
@@ -618,7 +695,7 @@
     rings.create(slots * iterations, columns, CV_32F);
     const bool avx2 = cv::checkHardwareSupport(CV_CPU_AVX2);
     const int vsumSize = (width + m * 2 + 2) * 5;
-    cv::AutoBuffer<double> buffer((vsumSize + width * 5) * iterations);
+    cv::AutoBuffer<double> buffer(vsumSize * iterations);
     std::vector<int> made(iterations, -1);  // the last row of equations each has made
     for (int step = 0; step < height + (iterations - 1) * lag; step++) {
         for (int i = 0; i < iterations; i++) {
@@ -635,15 +712,14 @@
                 }
                 return static_cast<const float*>(rings.ptr<float>(i * slots + r % slots));
             };
-            double* vsum = buffer.data() + (vsumSize + width * 5) * i + (m + 1) * 5;
-            double* sums = buffer.data() + (vsumSize + width * 5) * i + vsumSize;
+            double* vsum = buffer.data() + vsumSize * i + (m + 1) * 5;
             if (y == 0) {
                 vsumStart(rowAt, height, m, 0, columns, vsum);
             }
             const float* below = rowAt(std::min(y + m, height - 1));
             const float* above = rowAt(std::max(y - m - 1, 0));
             vsumStep(below, above, 0, columns, avx2, vsum);
-            flowRowSolve(vsum, width, winSize, avx2, sums, flow.ptr<float>(y));
+            flowRowSolve(vsum, width, winSize, avx2, flow.ptr<float>(y));
         }
     }
 }
